The effects renderer benchmarks repeat their preparation by hand. Both round trips carry the same steps to get a current GL context or skip, and the same joining of the two chroma planes. The choice of surfaceless EGL is written out in three places. A copied I420 frame still points into the bytes of the frame it came from, so both benchmarks that copy one must set its planes again. A new benchmark that forgets this would draw into its own source picture. Please remove this repetition and make a copied frame safe to use as it is. What is measured, and the skip message, should stay the same.

The preparation code in this benchmark has grown by copying. BM_PlainRoundTrip and BM_CopyRoundTrip open with the same seven lines of body: they look at DISPLAY, set EGL_PLATFORM when it is empty, create an FxGlContext, make it current, and skip with "no ES 3 context" if either step fails. The LookRig constructor has the DISPLAY check a third time. None of these copies differs in meaning, so a change to one has to be repeated in the others.

The I420 struct has a more serious weakness. Its constructor sets frame.planes to y.data(), u.data() and v.data(), which is right for the object being built. The implicit copy constructor then copies the vectors into new storage but copies the three pointers as plain values. The statement I420 frame = source therefore gives an object whose own bytes are never reached through its frame.

Today runLook and BM_WorstFrameAfterLookChange both repair this directly after copying, with three assignments to frame.frame.planes. That works, but the struct leaves an obligation with whoever copies it, and nothing enforces it. FxProcessor::handleFrame with a single argument draws into the frame in place, so a forgotten repair would write through the pointers into a source that is declared const. Later frames would then start from a picture that already has a look on it, and the only sign would be odd numbers.

I want the struct to keep its own invariant. A user-defined copy constructor copies y, u, v and frame, then calls a private setPlanes, which the QImage constructor calls as well. The assignments then exist once, and the two benchmarks keep only I420 frame = source. OwnedFrame in the render fixtures already handles its planes in this way when it is copied, so the idea is not new to the program.

I considered using OwnedFrame itself instead of I420. However, its make pads the I420 rows: luma gets a stride of w + 8 and chroma cw + 4. The round trips upload frame.u and frame.v as one tightly packed block, and the struct here sets strides of exactly W and W / 2. Switching would change what is uploaded and measured, which is the wrong price for less code. A free function that repairs a copy would also be weaker, because a caller could still forget to call it.

Copy assignment needs a decision too. The implicit operator would have the same fault as the implicit copy constructor, since it would overwrite the planes with pointers into the other object. As far as I can tell nothing in the benchmarks assigns one I420 to another, so I delete the operator rather than write a version nobody uses. Declaring the copy constructor also suppresses the implicit move, so an rvalue is copied and has its planes set correctly.

Take a concrete case. Suppose source.y starts at address A and the vector copied from it starts at address B. Under the present lines, frame.frame.planes[0] is A straight after the copy and becomes B only when the first repair line runs. Under the new constructor it is B as soon as the declaration is complete, and planes[1] and planes[2] likewise point at the copy's own u and v. The strides, format, width and height come over with the frame member, so they have the same values as before.

For the GL part I split the work in two. preferSurfaceless holds only the DISPLAY check, because LookRig needs that step but gets its contexts through the processor. currentContext calls it, creates the context, makes it current and returns the unique_ptr. On failure it marks the state as skipped and returns null, so each round trip only has to return early. Folding both into one function would force LookRig to create a context it has no use for.

The order of events there matters and must not move. EGL_PLATFORM has to be set before FxGlContext::create, and it still is, because preferSurfaceless is the first statement of currentContext. If create succeeds but makeCurrent fails, the context is destroyed when the helper returns, just as it is destroyed today when the benchmark function returns. With DISPLAY set to ":0" the variable is left alone, and with DISPLAY empty or unset it becomes "surfaceless", both exactly as now.

The last repeated step is the chroma block. Both round trips copy frame.u into a vector and append frame.v to it. This is a property of the frame, so it becomes a const member, chromaBytes, which returns the joined vector. If u held 1, 2 and v held 3, 4, the present two statements would give 1, 2, 3, 4, and the member gives the same four bytes in the same order. The result is built once during preparation, as before, so no extra allocation enters a timed loop.

I leave the repeated chrono expressions alone. They belong to how the time is taken, not to how a benchmark is prepared, and I would rather not touch the measuring code in the same step. For the same reason I do not merge the two round trips into one shared rig: their textures and programs differ, and each function is easier to judge when its GL calls can be read in sequence.

There is little for an automated test to check in a benchmark, but a few things can be confirmed. All benchmarks should still register and run under the same names, and a machine without an ES 3 context should still report the round trips as skipped with the same text. For the struct, the property worth pinning down is that after a copy each plane pointer equals the data() of the copy's own vector and differs from that of the source. Timings should stay within the usual noise, since nothing inside a measured section changes.

@@ -55,13 +55,54 @@
         frame.format = FxFormat::I420;
         frame.width = W;
         frame.height = H;
+        frame.strides[0] = W;
+        frame.strides[1] = frame.strides[2] = W / 2;
+        setPlanes();
+    }
+    // Copying the frame alone would leave its planes in the other object's
+    // bytes, so they are set again to this object's own.
+    I420(const I420 &other)
+        : y(other.y), u(other.u), v(other.v), frame(other.frame)
+    {
+        setPlanes();
+    }
+    I420 &operator=(const I420 &) = delete;
+
+    // Both chroma planes, one after the other, as one texture takes them.
+    std::vector<uint8_t> chromaBytes() const
+    {
+        std::vector<uint8_t> bytes(u);
+        bytes.insert(bytes.end(), v.begin(), v.end());
+        return bytes;
+    }
+
+private:
+    void setPlanes()
+    {
         frame.planes[0] = y.data();
         frame.planes[1] = u.data();
         frame.planes[2] = v.data();
-        frame.strides[0] = W;
-        frame.strides[1] = frame.strides[2] = W / 2;
     }
 };
+
+// Without a display EGL has to come up surfaceless: called before a context
+// is made.
+void preferSurfaceless()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("EGL_PLATFORM", "surfaceless");
+}
+
+// A context current on this thread; null, with the benchmark skipped, without one.
+std::unique_ptr<FxGlContext> currentContext(benchmark::State &state)
+{
+    preferSurfaceless();
+    auto ctx = FxGlContext::create();
+    if (ctx && ctx->makeCurrent())
+        return ctx;
+    state.SkipWithError("no ES 3 context");
+    return nullptr;
+}
 
 struct LookRig {
     QByteArray atlasPng, stickerPng;
@@ -70,8 +111,7 @@
     explicit LookRig(const FxSettings &first)
         : look(first)
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("EGL_PLATFORM", "surfaceless");
+        preferSurfaceless();
         // A steady face from a stand-in mesh source, so the renderer's cost is
         // measured without the analysis models competing for the cores; it
         // takes the mesh model's time, so most frames find the worker busy.
@@ -107,9 +147,6 @@
     }
     const I420 source(portraitFrame());
     I420 frame = source;
-    frame.frame.planes[0] = frame.y.data();
-    frame.frame.planes[1] = frame.u.data();
-    frame.frame.planes[2] = frame.v.data();
     // Warm up: shader compiles, the face snapshot and mask, sprite decoding;
     // the steady state is measured, the change of look on its own below.
     for (int i = 0; i < 10 || (((look.needsFace() && !rig.proc->face().faces()) || rig.proc->warming()) && i < 2000);
@@ -133,19 +170,14 @@
 
 void BM_PlainRoundTrip(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("EGL_PLATFORM", "surfaceless");
-    auto ctx = FxGlContext::create();
-    if (!ctx || !ctx->makeCurrent()) {
-        state.SkipWithError("no ES 3 context");
+    auto ctx = currentContext(state);
+    if (!ctx)
         return;
-    }
     const I420 frame(portraitFrame());
     // The I420 bytes as two RGBA textures: luma, then both chroma planes.
     auto luma = FxTex::make(W / 4, H, GL_RGBA8);
     auto chroma = FxTex::make(W / 4, H / 2, GL_RGBA8);
-    std::vector<uint8_t> chromaBytes(frame.u);
-    chromaBytes.insert(chromaBytes.end(), frame.v.begin(), frame.v.end());
+    const std::vector<uint8_t> chromaBytes = frame.chromaBytes();
     std::vector<uint8_t> back(frame.y.size());
     for (auto _ : state) {
         luma->upload(frame.y.data(), GL_RGBA, GL_UNSIGNED_BYTE);
@@ -164,13 +196,9 @@
 // a target of the same bytes): the least a look drawn on the device costs.
 void BM_CopyRoundTrip(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("EGL_PLATFORM", "surfaceless");
-    auto ctx = FxGlContext::create();
-    if (!ctx || !ctx->makeCurrent()) {
-        state.SkipWithError("no ES 3 context");
+    auto ctx = currentContext(state);
+    if (!ctx)
         return;
-    }
     const char *vs = "#version 300 es\nvoid main() { vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;"
                      " gl_Position = vec4(c, 0.0, 1.0); }\n";
     const char *fs = "#version 300 es\nprecision highp float; uniform sampler2D t0; out vec4 o;"
@@ -182,8 +210,7 @@
     const I420 frame(portraitFrame());
     auto luma = FxTex::make(W / 4, H, GL_RGBA8), lumaOut = FxTex::make(W / 4, H, GL_RGBA8);
     auto chroma = FxTex::make(W / 4, H / 2, GL_RGBA8), chromaOut = FxTex::make(W / 4, H / 2, GL_RGBA8);
-    std::vector<uint8_t> chromaBytes(frame.u);
-    chromaBytes.insert(chromaBytes.end(), frame.v.begin(), frame.v.end());
+    const std::vector<uint8_t> chromaBytes = frame.chromaBytes();
     std::vector<uint8_t> back(frame.y.size());
     glUseProgram(copy->id);
     double total = 0;
@@ -297,9 +324,6 @@
                 return;
             }
             I420 frame = source;
-            frame.frame.planes[0] = frame.y.data();
-            frame.frame.planes[1] = frame.u.data();
-            frame.frame.planes[2] = frame.v.data();
             for (int i = 0; i < 10 || (!rig.proc->face().faces() && i < 200); ++i) {
                 rig.proc->handleFrame(frame.frame);
                 QThread::msleep(5);
